An interactive program runs in a pseudo console whose size is set once, when it is created. If the user then resizes the console window, the program keeps drawing for the old width and height, so editors and pagers wrap wrongly or leave part of the window unused until they are restarted. The pseudo console should follow the size of our console window from its creation until it is closed, without flooding the program with resizes during a drag. When our standard output is not a console, it should keep the size it was created with, as today.

The pseudo console gets its size in exactly one place, the call `fn(c, h(input), h(output), flags, &con)` in `CreatePseudoConsole`. After that the method stores the handle in `hpc` and returns. The `ConPtyOps` interface has no operation that changes the size later, so the runner cannot do it either. The child therefore sees the same number of columns and rows for its whole life, whatever happens to the window around it.

The system offers `ResizePseudoConsole` for this, and it belongs to the same family as the two functions already looked up at run time. Importing it would cause the start-up failure that the comment at the top warns about, so I look it up through `systemFunctionAs` as well. If the lookup fails, the run goes on at its fixed size, which is no worse than today.

The first question is who notices the change. The interface is shared with the runner and I want to leave it alone, so the real implementation has to do it behind `CreatePseudoConsole` and `ClosePseudoConsole`. Those two calls mark the life of the handle, and the runner already makes both.

The second question is how to notice it. A console reports size changes as input records, but the input task reads text, and taking records from the same queue would compete with it for the user's keys. Those records also describe the screen buffer, while the window can change without it. Asking for the screen buffer information at intervals takes nothing from the input and works even when standard input is redirected. I choose 100 milliseconds, which is quick enough for a person and costs one cheap call each time.

The asking needs a thread of its own, because the runner's other threads probably spend the run blocked in reads or in the wait for the process. I use `CreateThread` and an event held in `OwnedHandle`, in keeping with the rest of the Win32 code. A failure to create either shows up as a null handle, and the consequence is only that the window is not followed. An interactive run that otherwise works should not be refused for that.

Passing on every reading would be a poor choice while the user drags the border, since each resize makes a full-screen program redraw everything. So a new size is passed on when two readings in a row agree. A long drag could then leave the program stale the whole time, so the fifth changed reading goes through even though the window is still moving. I keep this decision in a small class, `SizeChange`, apart from the thread, so that it can be read without thinking about handles.

The starting point matters too. The runner reads the screen buffer information and probably derives the size it passes from that, so the window may change between the two steps. If the thread took its own first reading as the baseline, such a change would be lost. I therefore remember the window in `GetConsoleScreenBufferInfo` at the moment the runner sees it, and count changes from there. Only if no such reading exists does `CreatePseudoConsole` measure the window itself.

A change is judged against that window, not against the `size` argument. If the runner deliberately chose a size different from the window, that choice stands until the user really resizes something. From then on the pseudo console gets the window's width and height. That is the behaviour I would expect from any terminal, and it means a run in which nobody touches the window makes no resize call at all.

Take a window with `srWindow` at left 0, top 0, right 119 and bottom 29. The corners are inclusive, so it is 120 columns by 30 rows. Suppose the pseudo console is created with that size and the user then shrinks the window to 80 by 25. Under the present code the child goes on with 120 by 30 until it exits. With the change, the first reading of 80 by 25 differs from the previous one and is held back, and the second agrees with it, so `ResizePseudoConsole` is called with 80 by 25 after roughly a tenth to a fifth of a second.

As a second example, let the width change on every reading during a drag: 118, 115, 111, 108, 104. The first four readings only raise the counter to 4. The fifth is passed on as 104 columns and the counter starts again at zero. If the user returns to 120 by 30 before any new size has been passed on, the reading equals the size already given, and nothing is sent.

Closing is where this could go wrong. A resize on a handle that has just been closed would be a use of a dead object, so `ClosePseudoConsole` has to stop the thread and wait for it to finish before it calls the system function. The wait is short, because the thread sleeps on the event and setting the event wakes it. The destructor stops it as well, in case an object is dropped without closing its pseudo console. The follower is the last member, so it is destroyed before the others.

Failures along the way need little. When standard output is not a console, the size query fails in `CreatePseudoConsole` and no thread starts. If the query fails for a moment later on, that reading is skipped. If `ResizePseudoConsole` refuses a size, it is not recorded as given, so the next reading tries it again. None of these cases returns an error to the runner, since it has nothing useful to do with one.

The results of the existing methods stay as they are. `CreatePseudoConsole` still returns the system's text on a bad `HRESULT` and stores the handle on success, and `GetConsoleScreenBufferInfo` still fills `dwSize` and `srWindow` from the same reading. The comment at the top has to change, because it speaks of two functions looked up at run time and describes only the job as something done beyond plain forwarding.

A test should pin down the decision first: an unchanged size is never due, a new size is due on its second reading, and a size that keeps changing is due on its fifth. The rest needs a real console: start a program that prints its size, resize the window, and check that the program reports the new one. It is also worth closing the pseudo console right after a resize, to check that the close returns, and running once with standard output sent to a file, to check that the original size is kept.

@@ -1,9 +1,11 @@
-// Each method forwards to the system call of the same name. The two
+// Each method forwards to the system call of the same name. The three
 // pseudo-console functions are looked up at run time in the system
 // directory's kernel32.dll: systems before Windows 10 1809 lack them, and an
 // import would keep the program from starting there at all. CreateProcessW
 // also puts the process in a job of its own for the run (process_tree.h)
-// before it runs, as the launcher does.
+// before it runs, as the launcher does. CreatePseudoConsole also starts
+// following the size of our console window, which the pseudo console then
+// takes on whenever it changes, until ClosePseudoConsole.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -33,11 +35,39 @@
 
 using CreatePseudoConsoleFn = HRESULT(WINAPI*)(COORD, HANDLE, HANDLE, DWORD, HPCON*);
 using ClosePseudoConsoleFn = void(WINAPI*)(HPCON);
+using ResizePseudoConsoleFn = HRESULT(WINAPI*)(HPCON, COORD);
+
+// How often the size of our console window is read during a run.
+constexpr DWORD kWindowPollMs = 100;
+// While the window is being dragged, every reading differs from the one
+// before; this many such readings pass before one is handed on regardless.
+constexpr int kMovingPolls = 5;
 
 HANDLE h(Handle v) { return reinterpret_cast<HANDLE>(v); }
 Handle v(HANDLE h) { return reinterpret_cast<Handle>(h); }
 
 Error lastError() { return Error(LastErrorText()); }
+
+bool sameSize(COORD a, COORD b) { return a.X == b.X && a.Y == b.Y; }
+
+// Columns and rows of the window onto a screen buffer, whose corners are
+// inclusive.
+COORD windowSize(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    COORD c;
+    c.X = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
+    c.Y = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
+    return c;
+}
+
+// The size of our console window now; nullopt when our standard output is not
+// a console or the window has no cell to show.
+std::optional<COORD> currentWindowSize() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!::GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return std::nullopt;
+    COORD c = windowSize(info);
+    if (c.X < 1 || c.Y < 1) return std::nullopt;
+    return c;
+}
 
 FARPROC systemFunction(const char* dll, const char* name) {
     HMODULE mod = LoadLibraryExW(Widen(dll).c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -54,6 +84,96 @@
 Fn systemFunctionAs(const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(systemFunction("kernel32.dll", name)));
 }
+
+// Decides which of the window sizes read one after another to hand on. Each
+// resize makes a full-screen program draw everything again, so a new size
+// waits until the window rests, but not for the whole of a long drag.
+class SizeChange {
+public:
+    // given is the size that needs no handing on.
+    void Reset(COORD given) {
+        given_ = given;
+        last_ = given;
+        moving_ = 0;
+    }
+
+    // Takes the size just read; true when it is to be handed on now.
+    bool Due(COORD now) {
+        const bool still = sameSize(now, last_);
+        last_ = now;
+        if (sameSize(now, given_)) {
+            moving_ = 0;
+            return false;
+        }
+        if (!still && ++moving_ < kMovingPolls) return false;
+        moving_ = 0;
+        return true;
+    }
+
+    // The pseudo console has taken size. Without this call the same size is
+    // due again at the next reading.
+    void Given(COORD size) { given_ = size; }
+
+private:
+    COORD given_{};
+    COORD last_{};
+    int moving_ = 0;
+};
+
+// Keeps a pseudo console as large as our console window, on a thread of its
+// own. The window is read at intervals: the console reports changes only
+// among the input records, which belong to the input task, and those tell of
+// the buffer rather than the window. Where anything needed is missing, the
+// pseudo console just keeps its size.
+class WindowFollower {
+public:
+    WindowFollower() = default;
+    ~WindowFollower() { Stop(); }
+    WindowFollower(const WindowFollower&) = delete;
+    WindowFollower& operator=(const WindowFollower&) = delete;
+
+    // Follows changes from window on; con must stay open until Stop.
+    void Start(HPCON con, COORD window) {
+        Stop();
+        resize_ = systemFunctionAs<ResizePseudoConsoleFn>("ResizePseudoConsole");
+        if (!resize_) return;
+        con_ = con;
+        change_.Reset(window);
+        stop_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!stop_) return;
+        thread_.reset(CreateThread(nullptr, 0, &WindowFollower::threadMain, this, 0, nullptr));
+    }
+
+    // Returns once the thread is out, so that no resize can come after it.
+    void Stop() {
+        if (!thread_) return;
+        SetEvent(stop_.get());
+        ::WaitForSingleObject(thread_.get(), INFINITE);
+        thread_.reset();
+        stop_.reset();
+    }
+
+private:
+    static DWORD WINAPI threadMain(void* self) {
+        static_cast<WindowFollower*>(self)->run();
+        return 0;
+    }
+
+    void run() {
+        while (::WaitForSingleObject(stop_.get(), kWindowPollMs) == WAIT_TIMEOUT) {
+            std::optional<COORD> now = currentWindowSize();
+            if (!now || !change_.Due(*now)) continue;
+            if (resize_(con_, *now) == S_OK) change_.Given(*now);
+        }
+    }
+
+    ResizePseudoConsoleFn resize_ = nullptr;
+    HPCON con_ = nullptr;
+    // The thread's alone while it runs.
+    SizeChange change_;
+    OwnedHandle stop_;
+    OwnedHandle thread_;
+};
 
 class RealOps : public cp::ConPtyOps {
 public:
@@ -79,11 +199,17 @@
         HRESULT hr = fn(c, h(input), h(output), flags, &con);
         if (hr != S_OK) return Error(ErrorText(static_cast<uint32_t>(hr)));
         hpc = reinterpret_cast<Handle>(con);
+        // Changes count from the window the caller was told of, so that one
+        // made since then is not missed.
+        if (!window_) window_ = currentWindowSize();
+        if (window_) follower_.Start(con, *window_);
         return std::nullopt;
     }
 
     void ClosePseudoConsole(Handle hpc) override {
         auto fn = systemFunctionAs<ClosePseudoConsoleFn>("ClosePseudoConsole");
+        // The follower must not resize a closed pseudo console.
+        follower_.Stop();
         if (fn) fn(reinterpret_cast<HPCON>(hpc));
     }
 
@@ -157,6 +283,7 @@
         CONSOLE_SCREEN_BUFFER_INFO info;
         if (!::GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return lastError();
         cp::ConsoleScreenBufferInfo out;
+        window_ = windowSize(info);
         out.dwSize = {info.dwSize.X, info.dwSize.Y};
         out.srWindow = {info.srWindow.Left, info.srWindow.Top, info.srWindow.Right, info.srWindow.Bottom};
         return out;
@@ -267,6 +394,10 @@
     bool stopped_ = false;
     OwnedHandle reader_;
     ConsoleInput console_;
+    // Our console window as last reported to the caller.
+    std::optional<COORD> window_;
+    // Last, so that its thread ends before anything else here goes.
+    WindowFollower follower_;
 };
 
 }  // namespace
